Freeing a tree list node does not finish when a deletion handler raises for a node below it. During an ordinary free, the siblings after that node and its ancestors stay in the tree, and those ancestors are marked as deleting for good. While the owner clears, the ancestors are never deleted and leak. Freeing a node should always delete it with its whole subtree, tell the owner about every node, and only then pass on the first error. A surviving parent that loses its last child should also end up collapsed if asking the owner about its children raises.

Free states in its comment that the node is deleted once its owner has heard of it, also when a deletion handler raises. The present code keeps that promise only for an error from the node's own DeletingNode call, because deleteSelf is created just before that call. FreeChildren runs much earlier, directly after FDeleting is set, and nothing protects the node at that point. An error from anywhere in the subtree therefore leaves Free before the node has been detached, reported or deleted.

Take a node P with children A, B and C, an owner that is not clearing, and a handler that raises for A. Today A is detached and deleted, and its error then leaves the while loop in FreeChildren and P's own Free. P stays in the tree with Count() equal to 2 and Deleting() equal to true. That flag is documented as never cleared, so P is now a live row that claims to be going away. If B is freed later, Free sees FParent->FDeleting and passes visible as false, even if B was on screen.

The clearing case is worse. Let P have children A and B, with the handler again raising for A. The child list is taken from P as a whole, both children are freed, and the first error then passes on into P's Free. P is not deleted and the owner is never told about it. The owner probably drops its list of nodes afterwards, so no reference to P remains and it leaks. The same happens to each ancestor of P, since each one receives the error from its own FreeChildren call.

The cure is to treat Free as a teardown in which every step runs and the first error is rethrown at the end. TFirstError exists for exactly this, and the comment on the clearing path already describes that behaviour. I run FreeChildren, the search for the next visible node, Detach and DeletingNode through one TFirstError, then delete the node, then call Raise. The TFirstError is a local variable, so raising after delete this touches no member of the dead object.

I considered moving deleteSelf to the top of Free instead. That would delete the node after an error in its subtree, but it would skip Detach and DeletingNode. The parent's list would then hold a dangling pointer, and the owner could still refer to the node as focused or top row. Deleting is only safe after the node has left its list and the owner has moved its references away, so the steps have to continue rather than be cut short.

Free currently has two ways out, each with its own scope guard and DeletingNode call. With the new rule both would need the same three closing steps, so I merge them. prev and next start as nullptr, wasLast and visible start as false, and only the block for an owner that is not clearing fills them in. While clearing, DeletingNode therefore still receives nullptr, nullptr, false, false. Otherwise the values are worked out in the same order as before, including the two FOrder fields that are set before Detach.

In FreeChildren, the ordinary branch needs its own TFirstError around each child, so that an error from A no longer keeps B and C alive. The loop still takes the first item until the list is empty, because a handler may change the list meanwhile. This is safe only if a child whose Free raises has nevertheless left the list, otherwise the loop would never end. That is why GetNextVisibleNode and Detach also run through the collector in Free. If the search for the neighbour raises, next stays nullptr and the node still leaves its parent.

Continuing past a failing Detach raises a question about the parent. RemoveChild takes the child out and drops the empty list before it asks the owner through GetNodeHasChildren, and it clears FExpanded only after that. If the answer raises, a surviving parent stays expanded with no children, and a child added later would appear without an expansion. Whether any descendant's answer can raise still has to be checked, but a ScopeExit that clears FExpanded covers it. It also keeps the order in which the owner sees the node, since FExpanded is still cleared after the question.

With the new lines, the first example ends with A, B, C and P all deleted, DeletingNode called for each of them, and A's error reaching the caller. In the clearing example A, B and P are deleted and A's error passes on as before. If P's handler raises too, only A's error is reported, because TFirstError keeps the first one. A caller who catches the error will notice that the branch is now completely gone instead of half freed. When nothing raises, the owner hears of the same nodes in the same order with the same arguments.

A test should free a parent of three children with a handler that raises for the first one. It should expect the error, four deletion events and no parent left in the top-level list. A second test should clear a tree two levels deep with the same kind of handler and check that the parent's deletion is also reported. A third could let two handlers raise and check that the first message is the one that arrives.

@@ -14,32 +14,44 @@
 TdxTreeListNode::~TdxTreeListNode() = default;
 
 void TdxTreeListNode::Free() {
-  // The node is deleted once its owner has heard of it, also when a deletion handler raises.
+  // The node is deleted once its owner has heard of it, also when a deletion handler raises, be it
+  // for this node or for one below it. Every step runs; the first error passes on once the node is
+  // gone.
   FDeleting = true;
-  FreeChildren();
+  TFirstError error;
+  error.Run([this] { FreeChildren(); });
   TCustomdxTreeList* owner = FOwner;
-  if (owner->FClearing) {
-    // The whole tree goes: no neighbours to find, no list to leave.
-    const auto deleteSelf = ScopeExit([this] { delete this; });
-    owner->DeletingNode(this, nullptr, nullptr, false, false);
-    return;
-  }
-  TdxTreeListNode* prev = GetPrevSiblingOrParent();
-  TdxTreeListNode* next = owner->GetNextVisibleNode(this);
-  const bool wasLast = IsLast();
-  bool visible = IsVisible();
-  owner->FOrder.DeletedNodeWasShown = visible;
-  owner->FOrder.DeletedNodeParent = FParent;
-  if (FParent && FParent->FDeleting) visible = false;
-  Detach();
-  const auto deleteSelf = ScopeExit([this] { delete this; });
-  owner->DeletingNode(this, prev, next, wasLast, visible);
+  TdxTreeListNode* prev = nullptr;
+  TdxTreeListNode* next = nullptr;
+  bool wasLast = false;
+  bool visible = false;
+  // When the whole tree goes, there are no neighbours to find and no list to leave.
+  if (!owner->FClearing) {
+    prev = GetPrevSiblingOrParent();
+    error.Run([&] { next = owner->GetNextVisibleNode(this); });
+    wasLast = IsLast();
+    visible = IsVisible();
+    owner->FOrder.DeletedNodeWasShown = visible;
+    owner->FOrder.DeletedNodeParent = FParent;
+    if (FParent && FParent->FDeleting) visible = false;
+    error.Run([this] { Detach(); });
+  }
+  error.Run([&] { owner->DeletingNode(this, prev, next, wasLast, visible); });
+  delete this;
+  error.Raise();
 }
 
 void TdxTreeListNode::FreeChildren() {
   if (!FChildren) return;
   if (!FOwner->FClearing) {
-    while (FChildren && FChildren->Count() > 0) FChildren->Items(0)->Free();
+    // A child leaves the list also when its freeing raises, so the loop goes on to the children
+    // after it and ends; the first error then passes on.
+    TFirstError error;
+    while (FChildren && FChildren->Count() > 0) {
+      TdxTreeListNode* child = FChildren->Items(0);
+      error.Run([child] { child->Free(); });
+    }
+    error.Raise();
     return;
   }
   // While the owner clears, the list is taken whole and every node freed even when one of them
@@ -68,8 +80,9 @@
   Node->FParent = nullptr;
   if (FChildren->Count() > 0) return;
   FChildren.reset();
+  // The emptied node is collapsed also when the owner's answer raises.
+  const auto collapse = ScopeExit([this] { FExpanded = false; });
   FHasChildren = FOwner->GetNodeHasChildren(this);
-  FExpanded = false;
 }
 
 TdxTreeListNode* TdxTreeListNode::AddChild(TdxTreeListNode* Before) {
